The test of a board killed while it runs covers one death only: SIGKILL, with the lock file next to the settings file. A session that ends is more likely to send SIGTERM or SIGHUP. A board on a file system without locks keeps its lock in the private folder, and a kill there is not tried either. Please cover these cases, confirm that the board really died from the intended signal, and check that the board that takes over leaves no lock file beside the settings and no socket once it lets go. Otherwise a regression there could lock users out unnoticed.

The present test forks a child, lets it claim AT.ini, kills it and then checks that a new SingleInstance gets Claim::First. The signal is written straight into the call as kill(child, SIGKILL), and the settings file sits directly in the temporary folder. There is no way to ask the same question about another signal or another place for the lock, so the test proves exactly one combination.

That combination matters, but it is not the only abrupt end. SIGTERM and SIGHUP are what a process usually gets when a session closes, and by default they end it without running destructors, just as SIGKILL does. The promise of SingleInstance is that the lock goes with its holder however the holder ends, so the test should exercise more than one ending.

The place of the lock is the second gap. When the settings folder's file system offers no locks, SingleInstance takes the lock in the socket's private folder. A board killed in that state leaves its leftovers somewhere else, and the next start has to get past them there. The setLockFault seam already simulates this: while its error is not 0, locking a file in the given folder fails with that system error.

The scenario is the same in every case, so I prefer a data function with two columns, endSignal and lockError, over copies of the fork and pipe code. Three rows use SIGKILL, SIGTERM and SIGHUP with lockError 0, which means no fault. Two more combine SIGKILL with ENOLCK and SIGTERM with EOPNOTSUPP. I leave out SIGSEGV and SIGABRT, because their default action can write a core dump, which would litter or slow the test run without telling me more about the lock. The test function keeps its name, so selecting it by name still works and now runs all five rows.

The fault has to be set before fork, so that the child inherits it and both processes see the same broken file system. It also has to be cleared however the test function exits, because a failing QCOMPARE returns early and the setting would otherwise leak into later tests. A scope guard that calls setLockFault({}, 0) does this. I move the settings file into a config subfolder, so the fault can name that one folder and leave the rest of the temporary folder alone.

Signals other than SIGKILL need some care in the child. The test framework probably installs its own handlers for fatal signals, and fork copies them, so SIGTERM could run reporting code in the child before it dies. I therefore restore SIG_DFL for the row's signal before the child writes its ready byte. The parent sends the signal only after reading that byte, so there is no window in which the old handler could still run. For SIGKILL the call to std::signal simply fails, which is harmless because that signal cannot be caught anyway.

The parent already collects a status from waitpid but never looks at it. With several signals, it is worth confirming that each row tests what its name says. In the SIGKILL row, WIFSIGNALED(status) is true and WTERMSIG(status) is 9; in the SIGTERM row on Linux, WTERMSIG(status) is 15. If a handler turned the signal into an ordinary exit, WIFSIGNALED would be false and the row would fail, instead of passing after an orderly shutdown.

The check of the leftover file has to depend on the row. At present it requires file + ".lock" to exist, which is right when the lock is taken beside the settings. With lockError equal to ENOLCK that file should be absent, since the lock went to the private folder. Comparing QFile::exists(file + ".lock") with lockError == 0 keeps the old requirement for the three fault-free rows, where both sides are true, and expects false on both sides for the two fault rows. So the check loses nothing and also pins down the fallback.

The present test ends once the third claim has raised the successor, and says nothing about what remains when the successor lets go. I call next.release(), which gives back the lock and removes the socket as the destructor would, and then check that neither the lock file beside the settings nor the socket exists. The socket name is read before the release, so the check does not depend on what serverName() returns afterwards. In the fault rows the lock file beside the settings should be absent throughout, so there the socket check carries the weight.

The opening comment names SIGKILL as the one way a board dies, which would no longer be accurate, so it has to speak of a signal and of both places for the lock. The comment at the kill call needs the same correction. Everything else uses what the test's includes already provide: qScopeGuard, QDir and the wait macros from sys/wait.h, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises SingleInstance on POSIX under conditions that a normal shutdown never leaves behind.
- * These are a board killed with SIGKILL, lock files with empty, foreign or unreadable content, and
+ * These are a board ended by a signal, with its lock beside the settings or in the private folder,
+ * lock files with empty, foreign or unreadable content, and
  * runtime folders with loose permissions. Others are file systems where locking fails, a fallback
  * folder in the shared tmp owned by another user, a read-only settings folder, and a lock held
  * through InstanceLock with nobody answering the socket. Leftovers must never stop a First claim,
@@ -31,9 +32,29 @@
 class SingleInstanceCrashTest : public QObject {
     Q_OBJECT
 private slots:
+    // A board ended by a signal cleans up nothing. The next start must get past what is left,
+    // whether the lock was beside the settings file or, for want of locks there, in the private
+    // folder.
+    void aBoardKilledWhileRunning_leavesNoLockBehind_data() {
+        QTest::addColumn<int>("endSignal");
+        QTest::addColumn<int>("lockError");
+        // A lockError of 0 means no fault, so the lock is taken beside the settings file.
+        QTest::newRow("SIGKILL") << SIGKILL << 0;
+        QTest::newRow("SIGTERM") << SIGTERM << 0;
+        QTest::newRow("SIGHUP") << SIGHUP << 0;
+        QTest::newRow("SIGKILL, flock: ENOLCK") << SIGKILL << ENOLCK;
+        QTest::newRow("SIGTERM, flock: EOPNOTSUPP") << SIGTERM << EOPNOTSUPP;
+    }
     void aBoardKilledWhileRunning_leavesNoLockBehind() {
-        TempFolder folder;
-        const QString file = folder.path("AT.ini");
+        QFETCH(int, endSignal);
+        QFETCH(int, lockError);
+        TempFolder folder;
+        QVERIFY(QDir().mkpath(folder.path("config")));
+        const QString file = folder.path("config/AT.ini");
+        // The fault is set before fork, so the child and the later claims meet the same file
+        // system; the guard clears it however the test exits.
+        const auto clearFault = qScopeGuard([] { setLockFault({}, 0); });
+        setLockFault(folder.path("config"), lockError);
         // The pipe makes the parent wait until the child has claimed, so the kill lands only while
         // the lock and socket are held.
         int ready[2];
@@ -47,6 +68,10 @@
             // The claim result is sent back as one byte, '1' for First, because a check in the
             // child cannot fail the parent's test.
             const char claimed = board.claim() == SingleInstance::Claim::First ? '1' : '0';
+            // Handlers inherited from the test program must not run here, so the signal gets its
+            // default action back before the parent may send it. For SIGKILL the call fails, which
+            // does no harm.
+            std::signal(endSignal, SIG_DFL);
             (void)!write(ready[1], &claimed, 1);
             for (;;)
                 pause(); // killed here, holding the lock and the socket
@@ -54,15 +79,20 @@
         char claimed = 0;
         QCOMPARE(read(ready[0], &claimed, 1), ssize_t(1));
         QCOMPARE(claimed, '1');
-        // SIGKILL runs no destructors, which is why the lock file is still there afterwards.
-        QCOMPARE(kill(child, SIGKILL), 0);
+        // The default action of each of these signals runs no destructors, which is why the lock
+        // file is still there afterwards.
+        QCOMPARE(kill(child, endSignal), 0);
         int status = 0;
         // Reaping the child makes sure its process is gone before the next claim inspects the
         // lock.
         QCOMPARE(waitpid(child, &status, 0), child);
         close(ready[0]);
         close(ready[1]);
-        QVERIFY(QFile::exists(file + ".lock")); // left behind by the killed board
+        // The signal itself ended the board, not an orderly exit.
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), endSignal);
+        // Left behind by the killed board, unless the fault sent its lock to the private folder.
+        QCOMPARE(QFile::exists(file + ".lock"), lockError == 0);
 
         // next must win despite the dead board's lock file, and the third claim raising next shows
         // the leftover socket name was taken over.
@@ -73,6 +103,13 @@
         SingleInstance third(file);
         QCOMPARE(third.claim(), SingleInstance::Claim::AlreadyRunning);
         QVERIFY(raised.wait(5000));
+
+        // Once next lets go, neither a lock file beside the settings nor the socket remains.
+        const QString socketPath = next.serverName();
+        QVERIFY(QFileInfo::exists(socketPath));
+        next.release();
+        QVERIFY(!QFile::exists(file + ".lock"));
+        QVERIFY(!QFileInfo::exists(socketPath));
     }
 
     // Lock files no running board holds: empty (a power cut), from another host,
